The functions that read the in-memory model each spell out their own error checks: live reference first, then outputs, then the write. The order decides which SUResult a caller sees when two arguments are wrong, yet nothing ties the copies together, so a new read can easily get it wrong. The size override is likewise wrapped by hand around each count function, and the dictionary key search exists twice. Rework the reads so that each of these rules is stated once and shared. Result codes, their precedence, outputs, call counts and injected faults must all stay as they are.

The functions that read the model follow one unwritten rule. First they resolve the reference, and a failure gives SU_ERROR_INVALID_INPUT. Then they check the output pointers, and a null one gives SU_ERROR_NULL_POINTER_OUTPUT. Only after that do they write. The rule is visible in count_member, definition_of, transform_of, SUModelGetEntities, SUEntityGetID and SUComponentDefinitionGetEntities, and each of them spells out the same two comparisons by hand.

The order matters because it is observable. When the reference is invalid and the output is also null, the caller gets SU_ERROR_INVALID_INPUT, and the comment inside count_member says so explicitly. The other copies behave the same way only because someone typed the two lines in the same order. Swapping them in one function would still compile and would go unnoticed until a caller made both mistakes at once.

The count functions have a second repetition. Each one calls count_member and then passes the result to report_size, so that a size set through su_standin_report_size can replace the true one. That wrapping belongs to what a count is here, but it sits at each call site. A count function that returned count_member directly would look perfectly normal and would silently ignore a requested size.

The third repetition is the key search. SUAttributeDictionaryGetValue and su_standin_dictionary_set each loop over the dictionary's values and compare stored_key with key. Reading finds what was stored only if both loops agree on what counts as the same key, so I want a single definition of that as well.

My plan is a template, read_object, that takes the reference's pointer, the output pointers to check, and a callable. It resolves the object, checks the outputs, and then runs the callable on the object and returns its result. The callable runs last, so no output is written before the checks have passed. The outputs go in as a std::initializer_list of const void*, which lets a list function pass both its array and its count. The <algorithm> header already brings that type in.

I considered a smaller step, a helper that only performs the two checks and returns a code. Every function would then still resolve the object itself, call the helper, test the code and return early, which is about as long as today and can still be done in the wrong order. With a callable, the function body cannot reach the object except through the checks.

I also considered moving the STANDIN_ENTER step into the shared code, because to_entity counts its own call in that way. I decide against it. The macro is documented as the first statement of each SDK function that returns SUResult, and keeping it there leaves call counting and injected faults exactly where they are: an injected code still comes back before any argument is examined.

For the counts, count_member takes the Fn as its first argument and calls report_size itself. The true size is written first and the override follows, as now. If the read fails, report_size receives the failure code and passes it through, so a null count is still answered with SU_ERROR_NULL_POINTER_OUTPUT. Each count function then becomes one call after STANDIN_ENTER.

The separate list template has one caller, list_member, and exists to split the output checks from the owner check. Once read_object does both, the two can be one function. The fill stays the same: with len 2 over five items, std::min gives 2, two references are written and *count becomes 2. With len 0 nothing is written to the array and *count becomes 0. The array pointer is still checked in that case, so a null array with len 0 keeps giving SU_ERROR_NULL_POINTER_OUTPUT.

The two dictionary reads need more care, because their output has to name an object that the caller has already created. A null pointer gives SU_ERROR_NULL_POINTER_OUTPUT, while a reference that does not resolve to the wanted kind gives SU_ERROR_INVALID_OUTPUT. I put that pair into fill_created, which both functions use inside read_object. They therefore pass an empty list of outputs to read_object and leave the null check to fill_created.

SUAttributeDictionaryGetValue shows why that split is needed. Take a live dictionary, a null key and a null value_out. Today the key test comes before the output test, so the answer is SU_ERROR_NULL_POINTER_INPUT. If value_out were in read_object's list of outputs, the same call would answer SU_ERROR_NULL_POINTER_OUTPUT. With the key test at the start of the callable and fill_created after it, the answer remains SU_ERROR_NULL_POINTER_INPUT.

The search also has to stay behind the output checks. For a key that is not stored, together with an invalid *value_out, the present code answers SU_ERROR_INVALID_OUTPUT, because the loop is never reached. I keep the find_slot call inside the callable given to fill_created, so SU_ERROR_NO_DATA is returned only once the output is known to be usable. find_slot returns a pointer to the stored unique_ptr, so the read can copy the value through assign, and su_standin_dictionary_set can replace the slot without moving the key. The copy of the incoming value is still made before the search.

The extra cost should be negligible. The callables are passed as template parameters and the lists of outputs hold at most two pointers, so the compiler probably inlines all of it. The host drives this library through Fiddle and the benchmarks use it too, but none of the exported signatures change, so those callers need no adjustment.

Tests should pin down the precedence rather than the helpers. Useful cases are an invalid entity with a null entity_id, which gives SU_ERROR_INVALID_INPUT, and a live entity with a null entity_id, which gives SU_ERROR_NULL_POINTER_OUTPUT. For the dictionary, they should cover the null key with the null value_out and the missing key with the invalid output described above. A requested size on each count function would confirm that the override still applies, and a second su_standin_dictionary_set on a known key should be read back as the new value. All of these expectations hold for the present code as well, which is what makes them good guards for this rework.

@@ -21,37 +21,45 @@
   return *models;
 }
 
-// Fills out with references to the first min(len, items.size()) items and sets *count to that
-// number: len 2 over five items gives two references and *count 2, and len 0 gives 0. The
-// &*items[i] form works on raw pointers and unique_ptr alike, so one template serves groups,
+// Every SDK read that answers an SUResult goes through here, so that a caller's mistakes are
+// answered in one order. A wrong-kind or dead reference gives SU_ERROR_INVALID_INPUT even when an
+// output is also null; then a null among outputs gives SU_ERROR_NULL_POINTER_OUTPUT. Only after
+// both checks does fill run on the resolved object, and its result is the answer.
+template <class T, class Fill>
+SUResult read_object(void* ptr, std::initializer_list<const void*> outputs, Fill fill) {
+  T* object = resolve<T>(ptr);
+  if (object == nullptr) return SU_ERROR_INVALID_INPUT;
+  for (const void* output : outputs) {
+    if (output == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
+  }
+  return fill(*object);
+}
+
+// The size of a collection held by the object a reference names. The true size is written first,
+// then report_size may overwrite it with the size su_standin_report_size set for function; a
+// failed count is passed through untouched.
+template <class Owner, class Items>
+SUResult count_member(Fn function, void* ptr, Items Owner::*items, size_t* count) {
+  const SUResult result = read_object<Owner>(ptr, {count}, [&](const Owner& owner) {
+    *count = (owner.*items).size();
+    return SU_ERROR_NONE;
+  });
+  return report_size(function, result, count);
+}
+
+// Fills out with references to the first min(len, size) items of such a collection and sets *count
+// to that number: len 2 over five items gives two references and *count 2, and len 0 gives 0. The
+// &*held[i] form works on raw pointers and unique_ptr alike, so one template serves groups,
 // instances, definitions and dictionaries.
-template <class Ref, class T>
-SUResult list(const std::vector<T>& items, size_t len, Ref out[], size_t* count) {
-  if (out == nullptr || count == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  const size_t filled = std::min(len, items.size());
-  for (size_t i = 0; i < filled; ++i) out[i] = make_ref<Ref>(&*items[i]);
-  *count = filled;
-  return SU_ERROR_NONE;
-}
-
-// The size, and the elements, of a collection held by the object a reference names.
-template <class Owner, class Items>
-SUResult count_member(void* ptr, Items Owner::*items, size_t* count) {
-  // The owner is resolved before count is checked, so a wrong-kind or dead reference gives
-  // SU_ERROR_INVALID_INPUT even when count is also null.
-  const Owner* owner = resolve<Owner>(ptr);
-  if (owner == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (count == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *count = (owner->*items).size();
-  return SU_ERROR_NONE;
-}
-
-// Checks the owner and leaves the null-output checks and the filling to list.
 template <class Owner, class Items, class Ref>
 SUResult list_member(void* ptr, Items Owner::*items, size_t len, Ref out[], size_t* count) {
-  const Owner* owner = resolve<Owner>(ptr);
-  if (owner == nullptr) return SU_ERROR_INVALID_INPUT;
-  return list(owner->*items, len, out, count);
+  return read_object<Owner>(ptr, {out, count}, [&](const Owner& owner) {
+    const Items& held = owner.*items;
+    const size_t filled = std::min(len, held.size());
+    for (size_t i = 0; i < filled; ++i) out[i] = make_ref<Ref>(&*held[i]);
+    *count = filled;
+    return SU_ERROR_NONE;
+  });
 }
 
 // Counts the call through enter itself and answers an invalid entity on an injected fault or when
@@ -69,22 +77,49 @@
 // SU_ERROR_INVALID_INPUT.
 template <class T>
 SUResult definition_of(void* ptr, SUComponentDefinitionRef* definition) {
-  const T* placement = resolve<T>(ptr);
-  if (placement == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (definition == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *definition = make_ref<SUComponentDefinitionRef>(placement->definition);
-  return SU_ERROR_NONE;
+  return read_object<T>(ptr, {definition}, [&](const T& placement) {
+    *definition = make_ref<SUComponentDefinitionRef>(placement.definition);
+    return SU_ERROR_NONE;
+  });
 }
 
 // Copies the matrix by value; Placement starts it as the identity, so an unset transformation
 // reads back as the identity.
 template <class T>
 SUResult transform_of(void* ptr, SUTransformation* transform) {
-  const T* placement = resolve<T>(ptr);
-  if (placement == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (transform == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *transform = placement->transform;
-  return SU_ERROR_NONE;
+  return read_object<T>(ptr, {transform}, [&](const T& placement) {
+    *transform = placement.transform;
+    return SU_ERROR_NONE;
+  });
+}
+
+// Serves both owners of entities, the model and the definition.
+template <class T>
+SUResult entities_of(void* ptr, SUEntitiesRef* entities) {
+  return read_object<T>(ptr, {entities}, [&](T& owner) {
+    *entities = make_ref<SUEntitiesRef>(&owner.entities);
+    return SU_ERROR_NONE;
+  });
+}
+
+// For an output that must name a T the caller created. A null ref gives
+// SU_ERROR_NULL_POINTER_OUTPUT; an invalid *ref, or a reference of another kind, gives
+// SU_ERROR_INVALID_OUTPUT. Otherwise fill changes the caller's object in place.
+template <class T, class Ref, class Fill>
+SUResult fill_created(Ref* ref, Fill fill) {
+  if (ref == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
+  T* created = resolve<T>(ref->ptr);
+  if (created == nullptr) return SU_ERROR_INVALID_OUTPUT;
+  return fill(*created);
+}
+
+// The slot that holds key's value, or null when the dictionary has no such key. Reading and
+// storing both search with it, so they agree on which keys are the same.
+std::unique_ptr<TypedValue>* find_slot(Dictionary& dictionary, const char* key) {
+  for (auto& [stored_key, slot] : dictionary.values) {
+    if (stored_key == key) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,20 +152,13 @@
 // the model.
 SUResult SUModelGetEntities(SUModelRef model, SUEntitiesRef* entities) {
   STANDIN_ENTER(SUModelGetEntities);
-  Model* object = resolve<Model>(model.ptr);
-  if (object == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (entities == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *entities = make_ref<SUEntitiesRef>(&object->entities);
-  return SU_ERROR_NONE;
-}
-
-// count_member writes the true size first, then report_size may overwrite it with the size set by
-// su_standin_report_size; a failed count is passed through untouched.
+  return standin::entities_of<Model>(model.ptr, entities);
+}
+
 SUResult SUModelGetNumGroupDefinitions(SUModelRef model, size_t* count) {
   STANDIN_ENTER(SUModelGetNumGroupDefinitions);
-  return standin::report_size(standin::Fn::SUModelGetNumGroupDefinitions,
-                              standin::count_member(model.ptr, &Model::group_definitions, count),
-                              count);
+  return standin::count_member(Fn::SUModelGetNumGroupDefinitions, model.ptr,
+                               &Model::group_definitions, count);
 }
 
 // Lists only definitions made by su_standin_add_group; ordinary component definitions come from
@@ -143,9 +171,8 @@
 
 SUResult SUModelGetNumComponentDefinitions(SUModelRef model, size_t* count) {
   STANDIN_ENTER(SUModelGetNumComponentDefinitions);
-  return standin::report_size(
-      standin::Fn::SUModelGetNumComponentDefinitions,
-      standin::count_member(model.ptr, &Model::component_definitions, count), count);
+  return standin::count_member(Fn::SUModelGetNumComponentDefinitions, model.ptr,
+                               &Model::component_definitions, count);
 }
 
 SUResult SUModelGetComponentDefinitions(SUModelRef model, size_t len,
@@ -158,8 +185,7 @@
 // definitions.
 SUResult SUEntitiesGetNumGroups(SUEntitiesRef entities, size_t* count) {
   STANDIN_ENTER(SUEntitiesGetNumGroups);
-  return standin::report_size(standin::Fn::SUEntitiesGetNumGroups,
-                              standin::count_member(entities.ptr, &Entities::groups, count), count);
+  return standin::count_member(Fn::SUEntitiesGetNumGroups, entities.ptr, &Entities::groups, count);
 }
 
 SUResult SUEntitiesGetGroups(SUEntitiesRef entities, size_t len, SUGroupRef groups[],
@@ -170,9 +196,8 @@
 
 SUResult SUEntitiesGetNumInstances(SUEntitiesRef entities, size_t* count) {
   STANDIN_ENTER(SUEntitiesGetNumInstances);
-  return standin::report_size(standin::Fn::SUEntitiesGetNumInstances,
-                              standin::count_member(entities.ptr, &Entities::instances, count),
-                              count);
+  return standin::count_member(Fn::SUEntitiesGetNumInstances, entities.ptr, &Entities::instances,
+                               count);
 }
 
 SUResult SUEntitiesGetInstances(SUEntitiesRef entities, size_t len,
@@ -185,18 +210,16 @@
 // are unique within one model but repeat across models.
 SUResult SUEntityGetID(SUEntityRef entity, int32_t* entity_id) {
   STANDIN_ENTER(SUEntityGetID);
-  const Entity* object = resolve<Entity>(entity.ptr);
-  if (object == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (entity_id == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *entity_id = object->id;
-  return SU_ERROR_NONE;
+  return standin::read_object<Entity>(entity.ptr, {entity_id}, [&](const Entity& object) {
+    *entity_id = object.id;
+    return SU_ERROR_NONE;
+  });
 }
 
 SUResult SUEntityGetNumAttributeDictionaries(SUEntityRef entity, size_t* count) {
   STANDIN_ENTER(SUEntityGetNumAttributeDictionaries);
-  return standin::report_size(standin::Fn::SUEntityGetNumAttributeDictionaries,
-                              standin::count_member(entity.ptr, &Entity::dictionaries, count),
-                              count);
+  return standin::count_member(Fn::SUEntityGetNumAttributeDictionaries, entity.ptr,
+                               &Entity::dictionaries, count);
 }
 
 SUResult SUEntityGetAttributeDictionaries(SUEntityRef entity, size_t len,
@@ -244,25 +267,19 @@
 SUResult SUComponentDefinitionGetEntities(SUComponentDefinitionRef comp_def,
                                           SUEntitiesRef* entities) {
   STANDIN_ENTER(SUComponentDefinitionGetEntities);
-  Definition* object = resolve<Definition>(comp_def.ptr);
-  if (object == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (entities == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *entities = make_ref<SUEntitiesRef>(&object->entities);
-  return SU_ERROR_NONE;
+  return standin::entities_of<Definition>(comp_def.ptr, entities);
 }
 
 // The output must already resolve to a created string; its text is replaced in place, so no new
 // string is made that the caller would have to release.
 SUResult SUAttributeDictionaryGetName(SUAttributeDictionaryRef dictionary, SUStringRef* name) {
   STANDIN_ENTER(SUAttributeDictionaryGetName);
-  const Dictionary* object = resolve<Dictionary>(dictionary.ptr);
-  if (object == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (name == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  // An invalid *name, or a reference of another kind, gives SU_ERROR_INVALID_OUTPUT.
-  standin::String* out = resolve<standin::String>(name->ptr);
-  if (out == nullptr) return SU_ERROR_INVALID_OUTPUT;
-  out->utf8 = object->name;
-  return SU_ERROR_NONE;
+  return standin::read_object<Dictionary>(dictionary.ptr, {}, [&](const Dictionary& object) {
+    return standin::fill_created<standin::String>(name, [&](standin::String& out) {
+      out.utf8 = object.name;
+      return SU_ERROR_NONE;
+    });
+  });
 }
 
 // Searches in insertion order; keys are unique because su_standin_dictionary_set replaces an
@@ -271,19 +288,16 @@
 SUResult SUAttributeDictionaryGetValue(SUAttributeDictionaryRef dictionary, const char* key,
                                        SUTypedValueRef* value_out) {
   STANDIN_ENTER(SUAttributeDictionaryGetValue);
-  const Dictionary* object = resolve<Dictionary>(dictionary.ptr);
-  if (object == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (key == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
-  if (value_out == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  standin::TypedValue* out = resolve<standin::TypedValue>(value_out->ptr);
-  if (out == nullptr) return SU_ERROR_INVALID_OUTPUT;
-  for (const auto& [stored_key, value] : object->values) {
-    if (stored_key == key) {
-      out->assign(*value);
+  return standin::read_object<Dictionary>(dictionary.ptr, {}, [&](Dictionary& object) {
+    // The key is checked before value_out, so a null key wins when both are null.
+    if (key == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
+    return standin::fill_created<standin::TypedValue>(value_out, [&](standin::TypedValue& out) {
+      const auto* slot = standin::find_slot(object, key);
+      if (slot == nullptr) return SU_ERROR_NO_DATA;
+      out.assign(**slot);
       return SU_ERROR_NONE;
-    }
-  }
-  return SU_ERROR_NO_DATA;
+    });
+  });
 }
 
 // Registers the address as an Object*, the same pointer the reference carries, so
@@ -385,11 +399,9 @@
   if (key == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
   auto copy = std::make_unique<standin::TypedValue>();
   copy->assign(*stored);
-  for (auto& [stored_key, slot] : object->values) {
-    if (stored_key == key) {
-      slot = std::move(copy);
-      return SU_ERROR_NONE;
-    }
+  if (auto* slot = standin::find_slot(*object, key)) {
+    *slot = std::move(copy);
+    return SU_ERROR_NONE;
   }
   object->values.emplace_back(key, std::move(copy));
   return SU_ERROR_NONE;
